After a displaced album is merged, its records are bound to the files found in the folder. Among files with identical bytes, each record chooses on its own, so an earlier record can take the file that carries a later record's name. The later record then gets a wrongly named file, or its download is owed although its file is there. Identical files should go to the records whose names they carry, an exact spelling before one that differs only in case. A record that other work changes or removes during hashing should also keep that newer state.

The weakness is in how `rebindRecords` hands out files. It walks the records one after another, and each record builds its own `order` over `unclaimed`: files of equal size with the same name first, then files of equal size with any other name. The first file whose content hash equals `checksumSha256` is bound and erased from `unclaimed`. The preference for the name therefore exists only inside one record's turn. Nothing stops a record from falling through to its second group and taking a file whose name belongs to a record that has not had its turn yet.

A concrete input shows it. Suppose the album has two records with the same checksum and a size of 500 bytes, first IMG_1.JPG and then IMG_2.JPG, and the folder contains only IMG_2.JPG. Today the first record finds no file of its own name, tries IMG_2.JPG as a file with another name, gets an equal hash and is bound to it. The second record then finds `unclaimed` empty, so it is removed and its download is owed under the name IMG_2.JPG, while a file of exactly that name is already in the folder. With the new rounds, IMG_2.JPG goes to the record named IMG_2.JPG, and the download owed is that of IMG_1.JPG, which really is missing.

The case with enough files is quieter but still wrong. With the same two records and the files IMG_2.JPG and photo.jpg, all identical, the first record takes IMG_2.JPG today and the second ends up on photo.jpg. Both records have a file, yet one file changes its identity for no reason. Under the new order the second record keeps IMG_2.JPG and the first one gets photo.jpg, the file that was probably renamed.

The cause is that the name is ranked per record when it has to be ranked across the records. So I turn the loops around: the outer loop goes over the degrees of likeness, and the records are walked inside it. Every record gets the chance to claim a file of its own name before any record may settle for a less fitting one. Records without a match in a round move to the next round through `unmatched`.

I use three degrees instead of the present two. The current comparison lowers both names, so IMG_1.JPG and img_1.jpg count as equal, and if both files are in the folder the scan order decides. For a record named IMG_1.JPG and the identical files img_1.jpg and IMG_1.JPG in that order, the present code binds the first one, img_1.jpg. An exact round before the round that ignores case binds IMG_1.JPG instead. `nameLikeness` gives a pair of names exactly one degree, so no file is offered to the same record in two rounds.

I considered leaving the loop as it is and only making a record skip files whose name belongs to another waiting record. That needs a second lookup of names, and then a further pass for the skipped files, since a file may still be useful to a record with a different name when its namesake has other content. Rounds express the same rule without that special case. Collecting every possible pair and sorting the pairs would also work, but it builds a list that the rounds make unnecessary.

The proof of a match stays what it is. A file is hashed only if its size equals the record's, and it is bound only if the hash equals the record's checksum. The name decides who is asked first, never whether two files are the same. If a file has the right name and size but other bytes, its hash differs, the file stays in `unclaimed`, and the record goes on to the next round.

Records without a size or without a checksum need care, because the guard around the matching block disappears. `provableSize` returns no value when the checksum is absent or empty, and otherwise returns whatever `fingerprintSize` gives. Comparing a file's `sizeBytes` with an unset optional always reports a difference, so such a record never has anything hashed. It passes through all three rounds and ends among the owed downloads, as it does today.

The number of records bound in a merge does not change for stable content. Records and files fall into groups with equal size and checksum, and within a group either version binds as many records as there are files for them. What changes is which record gets which file, and therefore which download is owed. The amount of hashing should not grow either, since a file claimed early by its name is no longer a candidate for the others.

The drop to the owed downloads has to move. Today an unmatched record is removed at the end of its own turn, which would be too early in the first round. It now happens after the last round, for whatever is left in `waiting`. If the run stops during hashing, the function still returns false at once. Matches made up to that point are stored, and unmatched records stay as they are instead of being dropped halfway through.

That delay makes an existing weakness more important. `records` is a list of copies taken before the scan, and each call to `contentHash` is a `co_await` during which other work can change the engine state. The check of `run.current()` catches only a run that has ended. If a record is deleted while its file is being hashed, storing the copy brings it back, and if it is moved to another album, the copy overwrites the move. With the drop after the last round, an unmatched copy would be even older when it is used.

So I compare the copy with the record in the state before it is used, in the rounds and again before the drop. `SyncMediaRecord` has a defaulted equality, which makes this one small helper, `stillHeld`. A record that is gone or different is left alone, and the file it matched stays available for the others. Leaving it should be safe, because the merge probably checks the album's records against the files once more later on. Binding one record does not alter the copies of the others, so the check does not trip over the function's own work.

The rest of the binding keeps its form: the matched file leaves `unclaimed`, its entry in `suppressedMedia` is erased, and the record takes the new path and fingerprint. Two records with identical bytes still need two files. The comment at the top of the file says that records are matched by content, and it should now mention the names as well, since they decide between identical files.

A test should pin down the two records with only IMG_2.JPG present, and expect the second record on that path and an owed download for the first. A second case should use IMG_2.JPG and photo.jpg and check both paths, and a third should offer both spellings of one name. I would also keep a case where the file of the right name has other bytes, to show that the hash still decides. Finally, a fake hash step that removes a record while it is awaited should show that the record does not come back and that no download is owed for it.

@@ -2,7 +2,8 @@
  * Finds local albums that stand for one account album, folds each clear pair into one and puts the
  * doubtful ones on hold. A settle pass loads the albums, lists the pairs, merges or holds them one
  * by one, and only at its end swaps the three hold sets in the engine state. After a merge, the
- * album's records are matched to the files in the folder by content; records left without a file
+ * album's records are matched to the files in the folder by content, and identical files go to the
+ * records whose names come closest, judged across all records; records left without a file
  * turn into owed downloads, which are then tried against local files before anything is fetched.
  * The engine state is shared with other work that can run during a co_await, so the run is checked
  * again before later steps rely on it.
@@ -54,12 +55,38 @@
   return out;
 }
 
+// How close a file's name comes to the name that a record's file had.
+enum class NameLikeness { same, sameButCase, other };
+
+// The rounds in which a merged album's records claim files, closest names first.
+constexpr NameLikeness kBindingRounds[] = {NameLikeness::same, NameLikeness::sameButCase, NameLikeness::other};
+
+// Each pair of names has exactly one likeness, so no file is offered to a record in two rounds.
+NameLikeness nameLikeness(std::string_view recorded, std::string_view found) {
+  if (recorded == found) return NameLikeness::same;
+  return lowered(recorded) == lowered(found) ? NameLikeness::sameButCase : NameLikeness::other;
+}
+
+// The size a file must have to be hashed for the record. Without both a size and a checksum no
+// file can be proven to be the record's, so such a record gives none.
+std::optional<std::int64_t> provableSize(const SyncMediaRecord& record) {
+  if (!record.checksumSha256 || record.checksumSha256->empty()) return std::nullopt;
+  return record.fingerprintSize();
+}
+
 // Holds albums with at least one media record. An album that sync knows but that has no media is
 // in albumRecords and not in this set.
 SyncIds recordedAlbumIds(const SyncEngineState& state) {
   SyncIds ids;
   for (const auto& [id, record] : state.mediaRecords()) ids.insert(record.albumId);
   return ids;
+}
+
+// Whether the state still holds the record exactly as it was copied. After a co_await it may have
+// been changed or removed by other work, and then the copy must not be acted on.
+bool stillHeld(const SyncEngineState& state, const SyncMediaRecord& copy) {
+  const SyncMediaRecord* record = state.record(copy.clientMediaId);
+  return record != nullptr && *record == copy;
 }
 
 // Returns copies, so callers can remove or store records while they loop without invalidating what
@@ -339,6 +366,9 @@
   co_await persistence_.persistState();
 }
 
+// The hash decides whether a file is a record's, the name only who may claim it first. All records
+// take part in a round before the next one begins: with identical records IMG_1.JPG and IMG_2.JPG
+// and only the file IMG_2.JPG, the second record gets the file and the first is owed.
 Task<bool> DisplacedAlbums::rebindRecords(const RunContext& run, const Album& merged) {
   const std::vector<SyncMediaRecord> records = recordsOf(state_, merged.id);
   LocalSyncScanResult scan;
@@ -366,26 +396,21 @@
     if (record != nullptr && record->albumId == merged.id) bound.insert(file.path);
   }
 
+  std::vector<SyncMediaRecord> waiting;
   for (const SyncMediaRecord& record : records) {
-    if (bound.contains(record.localPath)) continue;
-    const std::string name = lowered(pathBaseName(record.localPath));
-    const std::optional<std::int64_t> size = record.fingerprintSize();
-    std::optional<std::size_t> match;
-    // Without both a size and a checksum no file can be proven to be this one, so such a record
-    // goes straight to the owed downloads.
-    if (size && record.checksumSha256 && !record.checksumSha256->empty()) {
-      // Only files of equal size are hashed, those with the same name first. For a record
-      // IMG_1.JPG of 500 bytes and the files a.jpg (500), img_1.jpg (500) and b.jpg (700), the
-      // order is 1, 0. This usually saves hashing and prefers the same name among identical
-      // copies.
-      std::vector<std::size_t> order;
+    if (!bound.contains(record.localPath)) waiting.push_back(record);
+  }
+
+  for (const NameLikeness round : kBindingRounds) {
+    std::vector<SyncMediaRecord> unmatched;
+    for (const SyncMediaRecord& record : waiting) {
+      const std::string name(pathBaseName(record.localPath));
+      const std::optional<std::int64_t> size = provableSize(record);
+      std::optional<std::size_t> match;
+      // Only files of equal size whose name fits the round are hashed. An unset size differs from
+      // every file's size, so a record without one matches nothing.
       for (std::size_t i = 0; i < unclaimed.size(); ++i) {
-        if (unclaimed[i].sizeBytes == *size && lowered(unclaimed[i].fileName) == name) order.push_back(i);
-      }
-      for (std::size_t i = 0; i < unclaimed.size(); ++i) {
-        if (unclaimed[i].sizeBytes == *size && lowered(unclaimed[i].fileName) != name) order.push_back(i);
-      }
-      for (const std::size_t i : order) {
+        if (unclaimed[i].sizeBytes != size || nameLikeness(name, unclaimed[i].fileName) != round) continue;
         const std::optional<std::string> hash = co_await records_.contentHash(unclaimed[i]);
         if (!run.current()) co_return false;
         if (hash && hash == record.checksumSha256) {
@@ -393,21 +418,30 @@
           break;
         }
       }
-      if (!run.current()) co_return false;
-    }
-    if (!match) {
-      state_.removeRecord(record.clientMediaId);
-      oweDownload(state_, owedItemFromRecord(record));
-      continue;
-    }
-    const LocalSyncMediaFile file = unclaimed[*match];
-    // A matched file leaves the list, so two records with identical bytes need two files; the
-    // second one does not bind to the same path.
-    unclaimed.erase(unclaimed.begin() + static_cast<std::ptrdiff_t>(*match));
-    state_.suppressedMedia.erase(file.path);
-    // Path and fingerprint come from the file found, while the remote time and checksum stay, so
-    // the record still stands for the same version on the service.
-    state_.storeRecord(record.copyWith({.fingerprint = file.fingerprint, .localPath = file.path}));
+      // A record changed or removed during the scan or the hashing keeps its newer state, and the
+      // file stays free for the others.
+      if (!stillHeld(state_, record)) continue;
+      if (!match) {
+        unmatched.push_back(record);
+        continue;
+      }
+      const LocalSyncMediaFile file = unclaimed[*match];
+      // A matched file leaves the list, so two records with identical bytes need two files; the
+      // second one does not bind to the same path.
+      unclaimed.erase(unclaimed.begin() + static_cast<std::ptrdiff_t>(*match));
+      state_.suppressedMedia.erase(file.path);
+      // Path and fingerprint come from the file found, while the remote time and checksum stay, so
+      // the record still stands for the same version on the service.
+      state_.storeRecord(record.copyWith({.fingerprint = file.fingerprint, .localPath = file.path}));
+    }
+    waiting = std::move(unmatched);
+  }
+
+  // Checked again, because a record can change while later ones of the last round are hashed.
+  for (const SyncMediaRecord& record : waiting) {
+    if (!stillHeld(state_, record)) continue;
+    state_.removeRecord(record.clientMediaId);
+    oweDownload(state_, owedItemFromRecord(record));
   }
   co_return true;
 }
